The test of write, insert and size statistics can pass when ComputeDerivedStats mixes up read and write inserts or swaps the write and cache hit percentages. It also never sees a nonzero BytesPerCacheableWriteIrp. It should fail on such mistakes, because these figures are easily confused.

The fixture uses symmetric numbers, and that hides mistakes. Read inserts are 100 + 50 and write inserts are also 100 + 50, so InsertsFromReadPercent is 150 * 100 / 300 = 50 whichever side is the numerator. WriteReplaceBytes is 150 as well, so the CacheWriteBytes sum of 150 + 150 + 150 cannot show which of the three groups was counted twice or left out. WriteHitPercent and CacheHitPercent are both 75, so returning one in place of the other goes unnoticed.

I prefer to change the inputs of this test rather than add a second fixture, since the existing assertions already name the right fields and only lack distinguishing values. Read inserts become 20 + 30, while write inserts stay at 100 + 50. WriteReplaceBytes becomes 190 and WriteMissBytes becomes 60, which keeps W at 400. The cacheable shares and the bytes per read request therefore keep their expected values, and only four expectations move.

With the new inputs, InsertsFromReadPercent is 50 * 100 / 200 = 25, whereas a swapped numerator gives 75. Leaving both partial counters out gives 20 * 100 / 120, which truncates to 16. WriteHitPercent is 340 * 100 / 400 = 85 and CacheHitPercent is 940 * 100 / 1200, which truncates to 78, so these two can no longer stand in for each other. CacheWriteBytes is 50 + 150 + 190 = 390. Counting the write inserts twice and omitting the replaced bytes gives 350, but the same mistake under the present inputs still gives the expected 450.

BytesPerCacheableWriteIrp is expected to be 0 here because there are no write requests. That check is worth keeping, as it covers a zero denominator with a nonzero W, but a field that is always 0 satisfies it too. After the existing assertions I set CacheableWriteIrps to 7 and compute again, which must give 400 / 7 = 57. Seven requests also make the truncation visible, and dividing R instead of W would give 114. These expectations follow from the formulas documented in the header of the derived statistics, so the implementation should need no change.

@@ -93,12 +93,12 @@
     r.ActiveBlocks = 16;
     Counter64Set(&r.ReadHitBytes, 600);
     Counter64Set(&r.ReadMissBytes, 200);
-    Counter64Set(&r.ReadInsertBytes, 100);
-    Counter64Set(&r.ReadPartialInsertBytes, 50);
+    Counter64Set(&r.ReadInsertBytes, 20);
+    Counter64Set(&r.ReadPartialInsertBytes, 30);
     Counter64Set(&r.WriteInsertBytes, 100);
     Counter64Set(&r.WritePartialInsertBytes, 50);
-    Counter64Set(&r.WriteReplaceBytes, 150);
-    Counter64Set(&r.WriteMissBytes, 100);
+    Counter64Set(&r.WriteReplaceBytes, 190);
+    Counter64Set(&r.WriteMissBytes, 60);
     Counter64Set(&r.UncacheableReadBytes, 200);
     Counter64Set(&r.UncacheableWriteBytes, 400);
     Counter64Set(&r.CacheableReadIrps, 3);
@@ -109,17 +109,21 @@
     const tDerivedStats d = ComputeDerivedStats(r, r, true);
     // R = 800, W = 400
     EXPECT_EQ(d.CacheSize, 3u * 4096);
-    EXPECT_EQ(d.WriteHitPercent, 75u);               // 300 * 100 / 400
-    EXPECT_EQ(d.CacheHitPercent, 75u);               // 900 * 100 / 1200
+    EXPECT_EQ(d.WriteHitPercent, 85u);               // 340 * 100 / 400
+    EXPECT_EQ(d.CacheHitPercent, 78u);               // 940 * 100 / 1200
     EXPECT_EQ(d.CacheableReadPercent, 80u);          // 800 * 100 / 1000
     EXPECT_EQ(d.CacheableWritePercent, 50u);         // 400 * 100 / 800
     EXPECT_EQ(d.CacheableIoPercent, 66u);            // 1200 * 100 / 1800
     EXPECT_DOUBLE_EQ(d.CompressionRatio, 5.0);       // 10 * 8 / 16
     EXPECT_EQ(d.BytesPerCacheableReadIrp, 266u);     // 800 / 3
     EXPECT_EQ(d.BytesPerCacheableWriteIrp, 0u);      // no write requests
-    EXPECT_EQ(d.InsertsFromReadPercent, 50u);        // 150 * 100 / 300
+    EXPECT_EQ(d.InsertsFromReadPercent, 25u);        // 50 * 100 / 200
     EXPECT_EQ(d.CacheReadBytes, 600u);
-    EXPECT_EQ(d.CacheWriteBytes, 450u);              // 150 + 150 + 150
+    EXPECT_EQ(d.CacheWriteBytes, 390u);              // 50 + 150 + 190
+
+    // With write requests present, W is divided by their count and truncated: 400 / 7 = 57.
+    Counter64Set(&r.CacheableWriteIrps, 7);
+    EXPECT_EQ(ComputeDerivedStats(r, r, true).BytesPerCacheableWriteIrp, 57u);
 }
 
 TEST(DerivedStats, ReadHitRateIsOfTheInterval)
